When a soundness check fails for a hostile project file, the failure shows two numbers but not which layer, which object in its list or which announced progress range broke the rule. Failures inside these layer and range checks should identify the offender, so a bad input can be diagnosed without a debugger.

The helper expect_sound loops over every layer of a project and checks three things inside that loop: each point count, the walked list length against object_count, and the length of the name. Googletest prints the source expressions and their values when a check fails, but the expression p.layers[i].object_count is printed with a literal i, not with its value. The progress check has the same weakness, since it loops over sink.ranges by value and a failure says nothing about which entry was too large.

Take a project whose layer 1 holds two objects while its object_count is 3. Under the present lines the failure gives 2 against 3 and leaves the reader to guess the layer. With the new lines the same failure also carries the trace "layer 1" and a sentence saying that the walked list and object_count disagree. For a 400-byte file with announced ranges of 50 and 120, today's failure compares 120 with 100. The new one adds that ranges[1] announces more slots than a file of 400 bytes can hold.

I put the layer index in a SCOPED_TRACE at the top of the loop body instead of repeating it in three messages, because then any check inside the body inherits it. The trace ends with each iteration, so the check on the total record size after the loop, which concerns the whole project, is not labelled with a layer. I build the text with testing::Message, which needs no further header. The object's position in the list and its dimension go into the point-count message, because only that check runs per object. I leave the layer name out of the trace, because it comes from a hostile file and may hold unprintable bytes.

The progress loop has to become an index loop so that the position is available. The limit stays file_size / 4, and an empty list of ranges still passes without any comparison. Every comparison keeps its operands and its strictness, so an input that passes today passes afterwards, and one that fails today still fails, only with more to read. These helpers are themselves test code, so I see no need for a separate test of the message wording.

@@ -33,14 +33,17 @@
     ASSERT_GE(p.layer_count, 0);
     ASSERT_LE(p.layer_count, kMaxLayers);
     for (int i = 0; i < p.layer_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
         int n = 0;
         for (const MapObject* o = p.layers[i].objects; o; o = o->next, ++n) {
             if (has_points(o)) {
-                EXPECT_GE(object_point_count(o), 0);
+                EXPECT_GE(object_point_count(o), 0)
+                    << "object " << n << " of the list, dimension " << int(o->dimension);
             }
         }
-        EXPECT_EQ(n, p.layers[i].object_count);
-        EXPECT_LT(std::strlen(p.layers[i].name), size_t(kLayerNameSize));
+        EXPECT_EQ(n, p.layers[i].object_count) << "the walked list and object_count disagree";
+        EXPECT_LT(std::strlen(p.layers[i].name), size_t(kLayerNameSize))
+            << "the layer name is not terminated inside its field";
     }
     EXPECT_LE(record_bytes(p), int64_t(file_size)) << "records take more than the file holds";
 }
@@ -48,7 +51,12 @@
 // Progress ranges count slots; a slot takes 4 bytes of the file.
 void expect_bounded_progress(const RecordingSink& sink, size_t file_size) {
     // For a 400-byte file, for example, no announced range may exceed 100.
-    for (int range : sink.ranges) EXPECT_LE(int64_t(range), int64_t(file_size / 4));
+    const int64_t most_slots = int64_t(file_size / 4);
+    for (size_t i = 0; i < sink.ranges.size(); ++i) {
+        EXPECT_LE(int64_t(sink.ranges[i]), most_slots)
+            << "ranges[" << i << "] announces more slots than a file of " << file_size
+            << " bytes can hold";
+    }
 }
 
 }  // namespace
